The room checks judge an include by how its path is spelled, not by the folder that it leads to. A path such as "ground/../top/B.h" counts as lying in ground, so an include that runs up can pass, while a permitted one written with ".." or a leading "./" can be reported. Two units that include each other can escape notice in the same way. An absolute path between quotes makes the check run forever. Includes should be judged by where their path ends, and absolute ones reported as outside the rooms. Reports should still quote each include as written.

RoomOf decides which room a file belongs to. It takes the parent folder of the path, asks FindRoom for a room of that name, and climbs one folder at a time until a room matches or the path is empty. This works while the path consists of plain folder names. It goes wrong once the path contains "..", because parent_path only cuts off the last component of the text and never resolves anything.

Take "ground/../top/B.h" with rooms named top, middle and ground. The loop tries "ground/../top", then "ground/..", then "ground", and the last of these is a room. So RoomOf answers ground, although the header lies in top. If ground/A.cpp includes it, the check most likely sees a room including from itself and accepts exactly the kind of include it exists to forbid. The error also works the other way round: "top/../ground/B.h" is taken for a file of top, so a file of middle is reported for including something below it. With the path normalised first, the two parent folders are "top" and "ground", and both answers are right.

A second weakness sits in the same loop. It ends when folder is empty, but the parent of "/" is "/" again. For "/ground/B.h" the loop tries "/ground", reaches "/" and stays there, so the test hangs instead of naming the include. Normalising alone doesn't help, since an absolute path stays absolute. The condition has to be has_relative_path(), which is false for the empty path as well as for a bare root. Relative paths still climb through the same folders as before, and an absolute one ends with nullptr, which means no room.

UnitOf has the same dependence on spelling. It strips the extension and an Impl suffix, and returns the rest as the unit's name. For "b/../a/B.h" that is "b/../a/B" today, whereas the file a/B.h itself gives "a/B". The search for circles probably uses these names as the nodes of its graph, so one header becomes two nodes and a circle through it never closes. Normalised, both spellings give "a/B".

The third place is the test in IncludesIn for includes between angle brackets. Such an include is kept only if the first component of its path is one of the folders in TopFolders(). For <./Tabulon/C.h> that component is ".", which is no folder of ours, so the include is dropped before any rule sees it. Looking at the first component of the normalised path gives "Tabulon", and the include is kept. Includes such as <vector> or <./vector> are still left out, because their first component is then just vector.

The shortest solution would be to normalise the path once in IncludesIn and store the result. I decide against that for two reasons. Whoever reads a failure wants to search the source for the text that stands there, and "ground/A.cpp includes top/B.h" would send them looking for a line that doesn't exist. Besides, RoomOf and UnitOf also receive paths that don't come from IncludesIn, as in the tests that pass made-up includes, so they should be right on their own. IncludesIn therefore keeps pushing the file as written, and only the comparisons use the normalised path.

Since three places need the same step, I put it into one small function, Straightened, which returns lexically_normal() of the path. The lexical form is the right one here: the paths in these rules need not exist on disk, and canonical() would fail on the made-up ones. The filesystem library is already in use through the alias fs, so no further header is needed.

Leading ".." steps deserve some thought, because lexically_normal() can't remove them. "../ground/B.h" stays as it is, matches no room and is reported, just as it is today. I keep that on purpose, since these paths are read from the root of the project and not from the folder of the including file. What changes is "top/../../ground/B.h": at present it is taken for a file of top, but normalised it becomes "../ground/B.h" and belongs to no room. A bare name such as "B.h" has no parent folder and still belongs to no room.

The stricter reading could bring to light an include in the project that has slipped through so far. I expect none, because includes with ".." are probably not used in the sources, but that still has to be checked by running the whole set of room tests. If one does turn up, it is a genuine breach of the documented order.

The tests should pin down both directions of the wrong judgement, with the original spelling in the expected message. They should also cover paths that leave the project, absolute paths with and without a folder, angle includes that start with "./" or pass through a foreign folder, and a circle hidden behind a detour. One more check is worth having: a/B.cpp including "a/./B.h" is a unit including its own header, and that must not count as a circle.

@@ -113,7 +113,13 @@
   return folders;
 }
 
-// What a source includes between quotes, and between angles what lies in a folder of ours.
+// The path without the steps "." and "..", so that its folders are those in which the file lies. Steps ".." that
+// lead out of the project remain at its front.
+fs::path Straightened(const std::string& file) {
+  return fs::path(file).lexically_normal();
+}
+
+// What a source includes between quotes, and between angles what lies in a folder of ours. Each as it is written.
 Strings IncludesIn(const std::string& source) {
   const std::string blanks = " \t";
   Strings found;
@@ -130,7 +136,7 @@
     const std::string file = line.substr(at + 1, end - at - 1);
     const Strings& ours = TopFolders();
     if (line[at] == '"' ||
-        std::count(ours.begin(), ours.end(), fs::path(file).begin()->string()) != 0)
+        std::count(ours.begin(), ours.end(), Straightened(file).begin()->string()) != 0)
       found.push_back(file);
   }
   return found;
@@ -158,9 +164,10 @@
   return all;
 }
 
-// The innermost room that holds the file; none if no room does.
+// The innermost room that holds the file; none if no room does. The way up from an absolute path ends at the
+// root, which is its own parent.
 const Room* RoomOf(const Rooms& rooms, const std::string& file) {
-  for (fs::path folder = fs::path(file).parent_path(); !folder.empty();
+  for (fs::path folder = Straightened(file).parent_path(); folder.has_relative_path();
        folder = folder.parent_path())
     if (const Room* const room = FindRoom(rooms, folder.generic_string())) return room;
   return nullptr;
@@ -223,7 +230,7 @@
 
 // "X.h", "X.cpp" and the private implementation "XImpl.h" are one unit, "X".
 std::string UnitOf(const std::string& file) {
-  const std::string unit = fs::path(file).replace_extension().generic_string();
+  const std::string unit = Straightened(file).replace_extension().generic_string();
   const std::string implementation = "Impl";
   const bool isOne =
       unit.size() > implementation.size() &&
@@ -401,4 +408,38 @@
   EXPECT_EQ(CircleOfUnits({{"a/A.h", {"a/B.h"}}, {"a/B.cpp", {"a/B.h"}}}), Strings());
 }
 
+TEST(RoomRule, AnIncludeIsJudgedByTheFolderThatItsPathLeadsTo) {
+  const Rooms rooms = RoomsIn(THREE_ROOMS);
+  EXPECT_EQ(IncludesThatRunUp(rooms, {{"ground/A.cpp", {"ground/../top/B.h"}}}),
+            Strings({"ground/A.cpp includes ground/../top/B.h"}));
+  EXPECT_EQ(IncludesThatRunUp(rooms, {{"top/A.cpp", {"top/../tests/B.h"}}}),
+            Strings({"top/A.cpp includes top/../tests/B.h"}));
+  EXPECT_EQ(IncludesThatRunUp(rooms, {{"middle/A.cpp", {"top/../ground/B.h", "./middle/B.h"}}}),
+            Strings());
+}
+
+TEST(RoomRule, APathThatLeavesTheProjectIsNamed) {
+  EXPECT_EQ(IncludesThatRunUp(RoomsIn(THREE_ROOMS),
+                              {{"top/A.cpp", {"../ground/B.h", "top/../../ground/B.h"}}}),
+            Strings({"top/A.cpp includes ../ground/B.h",
+                     "top/A.cpp includes top/../../ground/B.h"}));
+}
+
+TEST(RoomRule, AnAbsolutePathIsNamed) {
+  EXPECT_EQ(IncludesThatRunUp(RoomsIn(THREE_ROOMS), {{"top/A.cpp", {"/ground/B.h", "/B.h"}}}),
+            Strings({"top/A.cpp includes /ground/B.h", "top/A.cpp includes /B.h"}));
+}
+
+TEST(RoomRule, AnIncludeBetweenAnglesIsOursIfItsPathLeadsToUs) {
+  EXPECT_EQ(IncludesIn("#include \"a/../b/A.h\"\n#include <./Tabulon/C.h>\n"
+                       "#include <wx/../Tabulon/D.h>\n#include <./vector>\n"),
+            Strings({"a/../b/A.h", "./Tabulon/C.h", "wx/../Tabulon/D.h"}));
+}
+
+TEST(RoomRule, ADetourInAPathHidesNoCircle) {
+  EXPECT_EQ(CircleOfUnits({{"a/A.h", {"b/../a/B.h"}}, {"a/B.h", {"a/A.h"}}}),
+            Strings({"a/A", "a/B"}));
+  EXPECT_EQ(CircleOfUnits({{"a/A.h", {"a/B.h"}}, {"a/B.cpp", {"a/./B.h"}}}), Strings());
+}
+
 }  // namespace
